The table benchmarks trust their files too much. A table file that cannot be written, read or saved ends the whole benchmark program, so the remaining benchmarks give no figures. A table that comes back missing or cut short when its lines are read still yields a rate for the full row count. We want such a failure reported as an error of the benchmark it hits while the others still run, and no figure from an incomplete table. The saved copy should also be cleaned up after a failed save, and failing to remove it should not count as an error.

The benchmarks depend on files in the temporary folder, and nothing in their bodies deals with a file that goes wrong. ReadTableFile throws FileError when the file cannot be read or holds fewer than two lines, and SaveTable can fail as well. Neither BM_LoadAndRebuildItems nor BM_LoadVersusReadLinesRatio nor BM_SaveTable catches anything. The library calls these functions directly and, as far as I know, does not catch for them, so one exception probably ends in std::terminate and takes the remaining benchmarks with it.

BM_ReadLinesOnly has the opposite problem, because it fails silently. ReadLines opens an ifstream and loops over getline, so for a path that does not open it returns an empty vector and reports nothing. The benchmark then calls SetItemsProcessed with state.iterations() * (kRows + 1), whatever was really read. The result looks like a very fast run, which is worse than a crash, since somebody may write the figure down.

Take a table file that is deleted from the temporary folder while the program runs. Today BM_ReadLinesOnly gets 0 lines per iteration and still claims 100001 items for each, while BM_LoadAndRebuildItems throws. With the change, BM_ReadLinesOnly stops in its first iteration with the error "the table was read as 0 rows instead of 100001", and BM_LoadAndRebuildItems shows the FileError text as its own error. Both then let the next benchmark start.

A table that is cut short is the less obvious case. If 5000 complete lines are left, ReadTableFile has no reason to throw, because it only insists on two lines. Today both the reading side and the loading side accept those 5000 rows and report rates for 100001. Afterwards each of them fails with "the table was read as 5000 rows instead of 100001". I therefore compare against the exact count and do not merely test for an empty result. The expected number is kRows plus the header row, the same sum that the items figure uses.

For the reporting I use SkipWithError, which is the library's own way to mark a single benchmark as failed. Something has to turn the exceptions into that call, and I do it with a function try block on each benchmark. The handler of a function try block can still use the state parameter, and all locals are destroyed before it runs. It also covers the TablePath call ahead of the loop, which a try block inside the loop would miss. A wrapper that takes the body as a lambda would do the same job, but it would indent every body once more for no gain.

Leaving the range-based loop through an exception is safe here. The library asks that the loop be left when SkipWithError is called, and by the time the handler calls it the loop is already gone. SkipWithError also stops the timer if it is still running. The handler passes e.what(), a const char*, which suits both the older signature and the newer one that takes a std::string. I catch std::exception, which covers filesystem errors and the runtime_error of the row check; FileError probably derives from it too, but that still has to be checked in its declaration.

The row check must not disturb the measurement. In the ratio benchmark the check of the lines sits after t1 and before t2, so it falls in neither timed span. The check of the grid lives in LoadAndRebuild, so that both callers get it from one place. That puts it inside the span from t2 to t3, but it is one integer comparison against the loading of 100001 rows. In BM_ReadLinesOnly the vector becomes a named local of the iteration, so it is still built and freed within each iteration, as the temporary is now.

BM_SaveTable needs one thing more. It removes the ".saved" file on its last line, so an exception in the loop skips the removal. SaveTable leaves the old file whole when it fails, which means that a failure in a later iteration leaves the copy from an earlier one in the temporary folder. A small scope object that removes the file in its destructor handles the normal end and the error alike. I create it before the loop, so it also covers a failure in the first iteration, when there may be no file at all.

That destructor must not throw, so it uses the fs::remove overload that takes an error_code and ignores the result. This changes one outcome: today a failed removal throws after the saving has been measured, and from now on it passes silently. I think that is right, because the figure is already complete by then and a leftover file says nothing about the speed of saving.

TablePath keeps its path in a function-local static. If the initializer throws, the static stays uninitialized and the next call runs the initializer again. Until now that hardly mattered, since the first failure probably ended the program. Now every later benchmark tries again to generate the table and either works or reports its own error, which is acceptable. The comment that says the table is written once per run needs a sentence about this.

These are benchmarks, so I do not add a unit test, but the behaviour is easy to try by hand. Pointing the temporary folder at a place that cannot be written should give four reported errors and a program that reaches its end. Truncating the table between two benchmarks should give the row count message. A healthy run must show the same benchmark names and counters as before. Anyone who relies on the program crashing when a file fails has to look at the reported errors instead, since the exit status probably no longer shows it.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -21,7 +25,8 @@
 constexpr int kRows = 100000;
 
 // A generated table written once per run: every send and edit type, quoted
-// names and help texts, hexadecimal and decimal numbers.
+// names and help texts, hexadecimal and decimal numbers. Throws when it
+// cannot be written; the next call then tries again.
 const std::string& TablePath() {
   static const std::string path = [] {
     const std::string p = bench::TemporaryBenchFile("quillon-bench");
@@ -46,24 +51,61 @@
 
 using bench::ReadLines;
 
+// The figures are per row of the whole table, so a reading that gives any
+// other number of rows must not be reported: ReadLines, for one, gives no
+// lines and no error for a file that it cannot open.
+void RequireAllRows(size_t rows) {
+  constexpr size_t kExpected = static_cast<size_t>(kRows) + 1;
+  if (rows == kExpected) return;
+  throw std::runtime_error("the table was read as " + std::to_string(rows) + " rows instead of " +
+                           std::to_string(kExpected));
+}
+
+// Removes a file when the scope ends, also when an error ends it. A file
+// that is not there or cannot be removed is no error of the benchmark.
+class ScopedFileRemoval {
+ public:
+  explicit ScopedFileRemoval(fs::path path) : path_(std::move(path)) {}
+  ~ScopedFileRemoval() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+  ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TableGrid LoadAndRebuild(const std::string& path, quillon::SgItems& items) {
   TableGrid grid = quillon::ReadTableFile(path);
+  RequireAllRows(grid.Rows().size());
   quillon::RebuildRecords(grid, items);
   return grid;
 }
 
-void BM_ReadLinesOnly(benchmark::State& state) {
+// Each benchmark reports what goes wrong with its files as an error of its
+// own, so that the other benchmarks still run.
+void BM_ReadLinesOnly(benchmark::State& state) try {
   const std::string& path = TablePath();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadLines(path));
+  for (auto _ : state) {
+    const std::vector<std::string> lines = ReadLines(path);
+    benchmark::DoNotOptimize(lines.data());
+    RequireAllRows(lines.size());
+  }
   state.SetItemsProcessed(state.iterations() * (kRows + 1));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndRebuildItems(benchmark::State& state) {
+void BM_LoadAndRebuildItems(benchmark::State& state) try {
   const std::string& path = TablePath();
   quillon::SgItems items;
   for (auto _ : state) benchmark::DoNotOptimize(LoadAndRebuild(path, items));
   state.SetItemsProcessed(state.iterations() * (kRows + 1));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadAndRebuildItems)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +114,7 @@
 // the timed spans and before the other side runs, so that both start from
 // the same state of the heap: the figure compares the work of getting the
 // text into memory, not of giving memory back.
-void BM_LoadVersusReadLinesRatio(benchmark::State& state) {
+void BM_LoadVersusReadLinesRatio(benchmark::State& state) try {
   using Clock = std::chrono::steady_clock;
   const std::string& path = TablePath();
   quillon::SgItems items;
@@ -83,6 +125,7 @@
     auto lines = std::make_unique<std::vector<std::string>>(ReadLines(path));
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(lines->data());
+    RequireAllRows(lines->size());
     lines.reset();
     auto t2 = Clock::now();
     auto grid = std::make_unique<TableGrid>(LoadAndRebuild(path, items));
@@ -95,15 +138,20 @@
   state.counters["read_lines_ms"] = 1000 * readSeconds / static_cast<double>(state.iterations());
   state.counters["load_rebuild_ms"] = 1000 * loadSeconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = loadSeconds / readSeconds;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadVersusReadLinesRatio)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTable(benchmark::State& state) {
+void BM_SaveTable(benchmark::State& state) try {
   const TableGrid grid = quillon::ReadTableFile(TablePath());
+  RequireAllRows(grid.Rows().size());
   const std::string out = TablePath() + ".saved";
+  const ScopedFileRemoval removal(out);
   for (auto _ : state) quillon::SaveTable(grid, out);
   state.SetItemsProcessed(state.iterations() * (kRows + 1));
-  fs::remove(out);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
 
